walkEdge takes an optional capacity, but the check for an over-long edge relies on the default, so a walk that ignored a smaller limit would still pass. Extend the walkEdge test to cover callers that give a smaller capacity. It should confirm the reported count, that the stored points match the start of the unrestricted walk, and that no entry past the limit is written.

The over-long case walks from (0, 0) to (10, 5000) into pts and expects n to equal kEdgeCapacity, which is 1024. The call leaves out the last argument of walkEdge, whose default is that same constant. The check therefore cannot tell a walk that honours its capacity parameter from one that compares against kEdgeCapacity directly. A caller with a shorter list depends on that difference, because a walk that ignored the argument would write past the end of the list. The header promises that at most `capacity` points are stored, and I want the test to hold walkEdge to that promise.

The count alone is weak evidence. A walk could report 5 and still have written a sixth point, or it could keep the wrong five. I therefore need to see which entries were touched. A list that really has only `capacity` entries would turn an overrun into undefined behaviour instead of a clean failure. Instead I use a full-size list filled with a marker value, and only tell walkEdge that it is shorter. Any stray write then lands in memory the test owns and shows up as a lost marker. This is the same idea as the sentinel band around a drawing area, applied to edge points, so the small helper sits beside the other test fixtures. The marker is -12345, which lies far from every coordinate in these walks.

For the expected points I take the unrestricted walk of the same edge as the reference, so I do not have to write out coordinates by hand. For the edge from (10, 4) to (6, 30), the present code only walks with the default limit, and the full walk gives 27 points. With a capacity of 5 the new check expects n to be 5, the points to equal the first five of the full walk, on rows 4 to 8, and entries 5 onwards to keep the marker. With a capacity of 28 it expects all 27 points, so a limit above the need must not change the result.

I use three edges: one that is x-major, one that is y-major, and one whose x starts at 20000. The last is there because walkEdge probably uses wider arithmetic for distant ends, and a limit could be honoured in one path and missed in another. Each edge runs with capacities of 1, 5, its exact row count and one more than that. The exact count matters most for an off-by-one error, since the walk must still store its last point there.

I leave a capacity of zero out, because the header does not spell out that case. The marker is checked only from `capacity` onwards, since the promise concerns the limit and not unused entries below it. The null-list check that follows starts its own walk, which sets n afresh, so reusing n in the new cases does not disturb it.

@@ -71,6 +71,23 @@
                 bool inside = x >= kBand && x < kBand + view.w && y >= kBand && y < kBand + view.h;
                 if (!inside && pixelAt(whole, x, y) != kSentinel) return false;
             }
+        return true;
+    }
+};
+
+// A full-size edge list preset to a marker that no walk in these tests produces, so that writes
+// past a smaller capacity show without leaving the array.
+struct MarkedEdgeList {
+    static constexpr float kMarker = -12345.0f;
+    EdgePoint points[kEdgeCapacity];
+
+    MarkedEdgeList() {
+        for (EdgePoint& p : points) p = {kMarker, kMarker};
+    }
+    // True only if every entry from index first on still holds the marker.
+    bool untouchedFrom(int32_t first) const {
+        for (int32_t i = first; i < kEdgeCapacity; ++i)
+            if (points[i].x != kMarker || points[i].y != kMarker) return false;
         return true;
     }
 };
@@ -366,6 +383,24 @@
 
     walkEdge(0, 0, 10, 5000, pts, &n);
     EXPECT_EQ(n, kEdgeCapacity) << "never more than the list holds";
+
+    // A capacity given by the caller keeps the first points of the full walk and no more:
+    // an x-major edge, a y-major one and one with far ends.
+    const int32_t edges[][4] = {{3, 2, 40, 9}, {10, 4, 6, 30}, {20000, 1, 19963, 12}};
+    for (const auto& e : edges) {
+        int32_t nFull = -1;
+        walkEdge(e[0], e[1], e[2], e[3], pts, &nFull);
+        for (int32_t capacity : {1, 5, nFull, nFull + 1}) {
+            MarkedEdgeList list;
+            walkEdge(e[0], e[1], e[2], e[3], list.points, &n, capacity);
+            ASSERT_EQ(n, std::min(nFull, capacity)) << "from x " << e[0];
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(list.points[i].x, pts[i].x) << i << " of " << capacity;
+                EXPECT_EQ(list.points[i].y, pts[i].y) << i << " of " << capacity;
+            }
+            EXPECT_TRUE(list.untouchedFrom(capacity)) << "capacity " << capacity;
+        }
+    }
 
     // A null list prints a message on stderr and sets n to 0.
     testing::internal::CaptureStderr();
